When TLwToolBar wraps, its rows do not look like those of a plain tool bar. Items of different heights hang from the top of the row, separators keep only their small hint size, and a widget that wants to expand stays at its hint. A widget with its own minimum or maximum size is counted at its hint, so neighbours can overlap it. In a right-to-left interface the items still run from the left. Wrapped rows should respect widget size limits, centre items, give separators the row's height, share out spare width and follow the layout direction, including when it changes at run time.

Flow walks the actions once and places each widget as soon as it meets it. It takes sizeHint, starts a new row when x plus the hint's width passes right, and calls setGeometry with x, y and exactly the hint. That is enough to wrap the items, but it ignores most of what a horizontal row needs to look right.

The first problem is height. Every item gets the same y as its row, so a 20 pixel line edit beside a 24 pixel button sits against the top edge. A separator suffers more. Its hint is probably a small square built from the style's separator extent, so it appears as a short mark at the top of the row instead of a line down its full height.

The second problem is that the hint is not always the size the widget ends up with. QWidget::setGeometry holds the requested size to the widget's minimumSize and maximumSize. Flow advances x by the hint regardless, so its idea of where the next item begins is wrong whenever those limits come into play. This affects the wrapping decision and the measured height as well as the positions.

The third problem is width. A line edit or a spacer widget with an expanding size policy is there to absorb the space left in the bar, and here it absorbs nothing. A plain QWidget used as a spacer is an odd case, because its default sizeHint is invalid, with -1 for both dimensions. Flow passes those values to setGeometry and then moves x by the spacing minus one.

The fourth problem is direction. left includes the handle extent and x grows from there, whatever layoutDirection says. In a right-to-left interface the style probably paints the handle at the right edge, so the gap reserved for it is on the wrong side and the reading order is reversed.

Centring, full-height separators and sharing of spare width all depend on facts known only once a row is complete: the tallest item and the total width. So I stop placing items on the fly. Flow collects the current row in a list of TRowItem and hands it to PlaceRow when the next item does not fit, and once more after the loop for the last row. The alternative is to place everything first and then go back to correct it, but that calls setGeometry twice per widget and needs the same record of the row anyway.

Re-enabling the base layout for part of the work is not a real option either. The comment in eventFilter says that it would take back what does not fit in one row, which is the very thing this class exists to avoid. The new code therefore uses only what each widget already declares: its hint, its limits and its size policy. The helpers are free functions and a small struct in this source file, because they need no state from the bar beyond its rectangle and layout direction.

ItemSize bounds the hint by maximumSize and then expands it to minimumSize, so the minimum wins if the two conflict. Since minimumSize is never negative, the invalid hint of a bare spacer becomes zero without a special case. Flow uses ItemSize both when measuring and when placing, so the height that WrappedHeight answers agrees with the rows that are actually laid out. That answer can therefore differ from today's for a bar holding widgets with such limits, and the new value is the correct one.

For spare width, PlaceRow counts the expanding items and gives each one the remaining spare width divided by the number of expanding items still to come. If a widget's maximumWidth stops it from taking its whole share, the rest stays in the pool for the later ones. Integer division loses nothing either, because the last expanding item receives all that remains. When a single item is wider than the bar, the spare width is negative and is treated as zero, so nothing shrinks below the size that ItemSize gave it.

Take a bar 400 pixels wide with no margins and no handle, a spacing of 4, a 24 by 24 button, a separator with a 6 by 6 hint and an expanding line edit with a 120 by 20 hint. Today the button is at x 0, the separator is at x 28 and 6 pixels tall, and the edit is at x 38, y 0, 120 pixels wide. With the new code the row takes 158 pixels, so 242 are spare. The separator becomes 24 pixels tall, and the edit moves to y 2 and grows to 362 pixels, ending exactly at 400. In a right-to-left bar the same row puts the button at x 376, the separator at x 366 and the edit at x 0.

Now take a combo box with a 100 by 24 hint and a minimum width of 180, followed by the same button, with the same spacing. Today the button goes to x 104, inside the combo box that setGeometry has widened to 180. In a bar 400 pixels wide the new code puts it at x 184. In a bar 200 pixels wide, today's sum is 104 plus 24, or 128, so both stay on one row and overlap. The new sum is 180 plus 4 plus 24, or 208, so the button wraps and the measured height goes from 24 to 52.

Mirroring is one step at the very end: QStyle::visualRect applied to the finished rectangle inside the bar's own rect. All the arithmetic stays left to right, the handle gap moves to the right along with everything else, and a left-to-right bar gets its rectangle back unchanged. I prefer this to a second branch that counts x downwards, since two directions of arithmetic are easy to let drift apart.

The direction can also change while the bar is on screen. The base layout is switched off while the bar wraps, so it cannot be relied on to move the items. LayoutDirectionChange therefore joins the action events that already call LayOutRowsLater. The deferred call suits it, because the event still goes on to the base class first and the rows are laid out once afterwards.

The wrapping rule itself stays as it is for ordinary items: the first item of a row is always accepted, and an item that ends exactly at the right limit still fits. Tests should pin that boundary, the two examples above, a row with two expanding items where the first has a small maximum width, and a bare spacer that pushes a button to the far edge. One more should switch layoutDirection on a visible bar, let the event loop run, and check that the positions are mirrored while WrappedHeight stays the same.

@@ -3,10 +3,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// An item waiting for its row to fill up, with the size it takes there.
+struct TRowItem {
+    QWidget* widget;
+    QSize size;
+    bool separator;
+};
+
+// The size a widget takes at the least: setGeometry holds it to the widget's
+// own limits, whatever the hint says. A bare spacer has no valid hint and
+// comes out empty.
+QSize ItemSize(const QWidget* w)
+{
+    return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+bool Expands(const QWidget* w)
+{
+    return w->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 TLwToolBar::TLwToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
@@ -60,7 +85,9 @@
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
     case QEvent::ActionRemoved:
-        // The base layout, switched off, no longer follows the actions.
+    case QEvent::LayoutDirectionChange:
+        // The base layout, switched off, no longer follows the actions or
+        // the layout direction.
         LayOutRowsLater();
         return QToolBar::eventFilter(watched, event);
     case QEvent::Resize:
@@ -79,6 +106,43 @@
         return QToolBar::eventFilter(watched, event);
     }
 }
+
+namespace {
+
+// Places the items of one full row: centred in its height, separators over
+// all of it, the spare width shared among the items that expand. The row is
+// reckoned from the left and mirrored where the bar reads right to left.
+void PlaceRow(const QList<TRowItem>& row, const QPoint& origin, int height, int spare, int spacing,
+              const QWidget* bar)
+{
+    int expanding = 0;
+    for (const TRowItem& item : row) {
+        if (Expands(item.widget))
+            ++expanding;
+    }
+    spare = qMax(0, spare);
+    int x = origin.x();
+    for (const TRowItem& item : row) {
+        QSize size = item.size;
+        if (Expands(item.widget)) {
+            // What a widget's maximum refuses is left to the next ones.
+            const int most = qMax(0, item.widget->maximumWidth() - size.width());
+            const int extra = qMin(spare / expanding, most);
+            size.rwidth() += extra;
+            spare -= extra;
+            --expanding;
+        }
+        if (item.separator)
+            size.setHeight(height);
+        const QRect rect(QPoint(x, origin.y() + (height - size.height()) / 2), size);
+        item.widget->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect));
+        if (item.widget->isHidden())
+            item.widget->show();
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 int TLwToolBar::Flow(int width, bool place) const
 {
@@ -91,8 +155,11 @@
         handle = style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, &option, this);
     }
     const int left = margins.left() + handle;
-    const int right = width - margins.right();
-    int x = left;
+    const int available = width - margins.right() - left;
+    // The height and the spare width of a row are known only once it is
+    // full: its items are gathered first and placed together.
+    QList<TRowItem> row;
+    int rowWidth = 0;
     int y = margins.top();
     int rowHeight = 0;
     for (QAction* action : actions()) {
@@ -104,20 +171,23 @@
                 w->hide();
             continue;
         }
-        const QSize size = w->sizeHint();
-        if (x > left && x + size.width() > right) {
-            x = left;
+        const QSize size = ItemSize(w);
+        if (!row.isEmpty() && rowWidth + spacing + size.width() > available) {
+            if (place)
+                PlaceRow(row, QPoint(left, y), rowHeight, available - rowWidth, spacing, this);
+            row.clear();
+            rowWidth = 0;
             y += rowHeight + spacing;
             rowHeight = 0;
         }
-        if (place) {
-            w->setGeometry(x, y, size.width(), size.height());
-            if (w->isHidden())
-                w->show();
-        }
-        x += size.width() + spacing;
+        if (!row.isEmpty())
+            rowWidth += spacing;
+        rowWidth += size.width();
+        row.append(TRowItem{w, size, action->isSeparator()});
         rowHeight = qMax(rowHeight, size.height());
     }
+    if (place)
+        PlaceRow(row, QPoint(left, y), rowHeight, available - rowWidth, spacing, this);
     return y + rowHeight + margins.bottom();
 }
 
